The UI pixel tests for masks, the cut-out image, canvas groups and sliced images take their expected background colour from pixel (0, 0) of the very picture they are checking. If a drawing fault covers the whole frame, that pixel is wrong too, and the comparisons can still pass. These tests should compare uncovered pixels with a colour fixed in advance. They should also check a few more places where nothing may be drawn: around the masks, the cut-out image and the group squares, and at the four corners of both sliced panels.

Background returns At(img, 0, 0), so the expected clear colour is read out of the rendered picture. Four tests then use that value as their reference. This is circular: the reference is correct only if nothing wrong was drawn at the corner, and no check says so. The comment on Background warns test authors to leave pixel (0, 0) uncovered, but it cannot protect against a renderer that covers that pixel by mistake.

The canvas group test shows the problem best. Suppose a fault paints the whole frame white. Background then returns (1, 1, 1), and blend interpolates from white to white, so blend(0.5f) and blend(0.25f) are both white. The pixels at (30, 30), (120, 30) and (30, 220) are white as well, so the three expectations pass although no alpha was applied. With a fixed green background, blend(0.5f) is (0.5, 1, 0.5) and blend(0.25f) is (0.25, 1, 0.25). A white pixel misses these by 0.5 and 0.75 in red and blue, far beyond the tolerance of 0.03.

The cut-out test has the same weakness with another colour. If the stencil comparison is ignored and red also spills over the frame, the hole at (90, 170) is red, Background is red, and the check for the hole passes. The two checks that expect red pass too. Against a fixed green the hole check fails, because red differs from green by a full channel in both red and green.

The expected colour therefore has to be decided before rendering. Camera has a backgroundColor that is documented as the fill colour behind everything, and the renderer draws the main camera's view, so a camera with a chosen colour is the natural way to set it. I expect the clear to use that colour unchanged, since the renderer keeps a clear colour for the frame, and the check at pixel (0, 0) confirms it in three of the four tests. A screen-space canvas is laid out over the 3D picture, so the camera should not move any UI element.

I choose green for two reasons. Its channels are 0 and 1, which 8-bit storage keeps exactly, so it reads back as (0, 1, 0). It is also a full channel away from red, blue and white, the colours that these four tests draw. Black would be separable as well, but a target that was never cleared could easily read as black, and the check would then prove less. The price of green is that the green channel says nothing about the alpha of a white square, so red and blue carry that check.

The camera belongs in a helper that a test calls, and not in the fixture's SetUp. Camera::main() picks the lowest depth and, among equals, the earliest enabled camera, so a camera made for every test would win over one that a test creates for its own view. RenderOverBackground creates the camera, steps one frame and renders, which replaces the same sequence in the four tests. Its comment says that it is for tests without a camera of their own.

A smaller remedy would be to keep Background and add a check that the corner has the default clear colour. These tests set no camera, however, so the fallback colour is a decision of the renderer that they would then have to copy. Choosing the colour in the test avoids that dependency.

Once the colour is known, further uncovered pixels are cheap to check, and ExpectBackground does this for a list and names the failing pixel. In the mask test I add (80, 90), which lies between the blue sibling's top at y 80 and the masks' bottom at y 100, and (80, 190), which lies above their top at y 180. In the cut-out test, (90, 100) and (90, 240) lie just outside dim, which covers y 110 to 230. In the group test, (75, 30) and (120, 220) are inside outer but on none of its squares, so they show that a group without an image draws nothing.

The sliced test checks only the lower-left and upper-right corner of each panel today. A fault that fills one of the other two would go unnoticed. The built-in sprite has rounded corners of 48 units, which is 8 pixels at this scale, so each of the four corner pixels should be clear. For the narrow panel at y 20 these are x 10 and x 69, at y 20 and y 79. I also sample right of each panel, at (100, 50) and (175, 230), and between them at (90, 140).

No existing check is lost: each pixel that was compared with the sampled corner is now compared with kBackground at the same tolerance. The expectations for red, blue and blended white keep their pixels. Since Background has no remaining purpose, it goes, which also keeps a later test from falling back on a sampled reference.

@@ -47,9 +47,28 @@
         return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
                std::fabs(a.b - b.b) <= tolerance;
     }
-    // Takes the corner pixel as the clear colour, so a test that uses it must leave pixel (0, 0)
-    // uncovered.
-    Color Background(const ImageData& img) { return At(img, 0, 0); }
+    // What an uncovered pixel shows after RenderOverBackground. It is fixed here and not sampled
+    // from the picture, so that a fault which paints over the whole frame cannot change the
+    // expected colour as well. Its channels are 0 and 1, which 8 bits hold exactly, and red, blue
+    // and white each differ from it by a full channel.
+    static constexpr Color kBackground = Color::green();
+
+    /// Steps one frame and renders it with kBackground behind everything; for
+    /// tests that have no camera of their own.
+    ImageData RenderOverBackground() {
+        Create("background")->AddComponent<Camera>()->backgroundColor = kBackground;
+        StepFrames(1);
+        return Render();
+    }
+
+    struct Pixel {
+        int x, y;
+    };
+    /// Checks that nothing is drawn at any of the pixels.
+    static void ExpectBackground(const ImageData& img, const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels)
+            EXPECT_TRUE(Near(At(img, p.x, p.y), kBackground)) << "pixel " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(UIRenderTest, ShowcaseScreenMatchesGolden) {
@@ -77,18 +96,19 @@
     // 20..100.
     after->sizeDelta.x = 180 * kUnit;
     AddImage(after, Color::blue());
-    StepFrames(1);
-    ImageData img = Render();
+    ImageData img = RenderOverBackground();
     struct Case {
         int x, y;
         Color expected;
     };
-    const Color bg = Background(img);
     const Case cases[] = {
         {80, 140, Color::red()},   // inside both masks
-        {40, 140, bg},             // inside A only
-        {120, 140, bg},            // inside B's rectangle, outside A
-        {10, 140, bg},             // outside both
+        {40, 140, kBackground},    // inside A only
+        {120, 140, kBackground},   // inside B's rectangle, outside A
+        {10, 140, kBackground},    // outside both
+        {80, 90, kBackground},     // under the masks, above the later sibling
+        {80, 190, kBackground},    // above the masks
+        {0, 0, kBackground},       // far from everything
         {10, 50, Color::blue()},   // the later sibling everywhere
         {170, 50, Color::blue()},
     };
@@ -105,9 +125,9 @@
     // 140..200, which leaves room to sample beside and below the hole.
     RectTransform* dim = Element("dim", hole->transform(), {0.5f, 0.5f}, {0, 0}, {180 * kUnit, 120 * kUnit});
     AddImage(dim, Color::red())->stencilComp = StencilCompare::NotEqual;
-    StepFrames(1);
-    ImageData img = Render();
-    EXPECT_TRUE(Near(At(img, 90, 170), Background(img)));  // the hole
+    ImageData img = RenderOverBackground();
+    // The hole, then just below and just above dim.
+    ExpectBackground(img, {{90, 170}, {90, 100}, {90, 240}});
     EXPECT_TRUE(Near(At(img, 20, 170), Color::red()));
     EXPECT_TRUE(Near(At(img, 90, 120), Color::red()));
 }
@@ -129,12 +149,12 @@
     // Cuts this square off from outer's 0.5, so it must come out plain white.
     ignore->ignoreParentGroups = true;
     AddImage(own, Color::white());
-    StepFrames(1);
-    ImageData img = Render();
-    const Color bg = Background(img);
+    ImageData img = RenderOverBackground();
+    // Inside outer but on none of its squares.
+    ExpectBackground(img, {{0, 0}, {75, 30}, {120, 220}});
     // The colour of white at alpha a over the background. The quarter square sits under two
     // groups, so it is checked with 0.5 * 0.5 = 0.25.
-    auto blend = [&](float a) { return Color::Lerp(bg, Color::white(), a); };
+    auto blend = [](float a) { return Color::Lerp(kBackground, Color::white(), a); };
     EXPECT_TRUE(Near(At(img, 30, 30), blend(0.5f)));
     EXPECT_TRUE(Near(At(img, 120, 30), blend(0.25f)));
     EXPECT_TRUE(Near(At(img, 30, 220), Color::white()));
@@ -195,15 +215,14 @@
         r->sizeDelta.x = w * kUnit;
         AddImage(r, Color::red(), "UI/RoundedRect", Image::Type::Sliced);
     }
-    StepFrames(1);
-    ImageData img = Render();
-    const Color bg = Background(img);
+    ImageData img = RenderOverBackground();
+    // The frame's corner, between the panels, right of the narrow one and right of the wide one.
+    ExpectBackground(img, {{0, 0}, {90, 140}, {100, 50}, {175, 230}});
     for (int y0 : {20, 200}) {
         int right = y0 == 20 ? 10 + 60 : 10 + 160;
-        EXPECT_TRUE(Near(At(img, 10, y0), bg)) << y0;
-        // The far corner is the last covered pixel, hence right - 1: x 69 for the narrow panel and
+        // All four corners. The last column of a panel is right - 1: x 69 for the narrow panel and
         // 169 for the wide one.
-        EXPECT_TRUE(Near(At(img, right - 1, y0 + 59), bg)) << y0;
+        ExpectBackground(img, {{10, y0}, {right - 1, y0}, {10, y0 + 59}, {right - 1, y0 + 59}});
         EXPECT_TRUE(Near(At(img, 10 + 8, y0 + 8), Color::red())) << y0;
         EXPECT_TRUE(Near(At(img, 10 + 1, y0 + 30), Color::red())) << y0;  // the straight edge is full
     }
